The tests for refused desktop files check only how many windows remain in the caller's list, not which ones. They include no file that goes bad after a good window, and no check of the list when the file is missing. A half-read list could therefore go unnoticed. Make the tests catch that.

The loop over the bad texts seeds Loaded with one window named "kept", expects ReadDesktopFile to return false, and then compares only Loaded.size() with 1. That number does not say whether the window still there is "kept". The missing-file test is weaker still: it starts from an empty Loaded and looks only at the return value, so a reader that clears the list before it fails to open the file also passes.

The size check is weakest for a file that is good at first and bad later. Take a header, a valid window line for /w/A.GRM, and then a window line with x where a number belongs. A reader that clears the caller's list and fills it as it parses leaves exactly one window, /w/A.GRM, when it returns false. The size is 1, so the present check would accept the wrong list. In the neighbouring texts with "5 0 5 23", "-1" and "win", the bad line comes straight after the header, so they do not exercise a partial read.

I compare the whole list with the one it started from. TDesktopWindow has a defaulted operator==, so EXPECT_EQ on the vectors covers names, bounds, cursors and order, and it implies the old size check. Checking only FileName would also expose the example above, but it would miss changed bounds. I seed two windows with distinct values, so a lost, swapped or replaced entry shows. For the example text, the filling reader now gives one window against two expected, and the test fails.

Two texts get a good first window: one followed by a bad number, the other by an unknown keyword. The missing-file case gets the same comparison. The header promises only the false result, not an untouched list, but the "kept" entry shows that the tests already mean to require one. ReadDesktopFile probably parses into a local vector and hands it over on success, so I expect these checks to pass as the program stands.

@@ -77,18 +77,30 @@
       "VELDOR desktop 1\nwindow 5 0 5 23 0 0 /w/A.GRM\n",     // empty bounds
       "VELDOR desktop 1\nwindow 0 0 80 23 -1 0 /w/A.GRM\n",   // cursor before the text
       "VELDOR desktop 1\nwin 0 0 80 23 0 0 /w/A.GRM\n",
+      // A good window before the bad line must not reach the caller's list either.
+      "VELDOR desktop 1\nwindow 0 0 80 23 0 0 /w/A.GRM\nwindow 0 0 80 x 0 0 /w/B.GRM\n",
+      "VELDOR desktop 1\nwindow 0 0 80 23 0 0 /w/A.GRM\nwin 0 0 80 23 0 0 /w/B.GRM\n",
+  };
+  const std::vector<TDesktopWindow> Kept = {
+      {"kept", 0, 0, 1, 1, 0, 0},
+      {"kept too", 3, 2, 60, 18, 7, 5},
   };
   for (const char* Text : Texts) {
     Write(Text);
-    std::vector<TDesktopWindow> Loaded = {{"kept", 0, 0, 1, 1, 0, 0}};
+    std::vector<TDesktopWindow> Loaded = Kept;
     EXPECT_FALSE(ReadDesktopFile(Path, Loaded)) << Text;
-    EXPECT_EQ(Loaded.size(), 1u) << Text;
+    EXPECT_EQ(Loaded, Kept) << Text;
   }
 }
 
 TEST_F(DesktopFileTest, AMissingFileOrAnUnwritablePlaceIsAFailure) {
-  std::vector<TDesktopWindow> Loaded;
+  const std::vector<TDesktopWindow> Kept = {
+      {"kept", 0, 0, 1, 1, 0, 0},
+      {"kept too", 3, 2, 60, 18, 7, 5},
+  };
+  std::vector<TDesktopWindow> Loaded = Kept;
   EXPECT_FALSE(ReadDesktopFile((Dir / "none.DSK").string(), Loaded));
+  EXPECT_EQ(Loaded, Kept);
   EXPECT_FALSE(WriteDesktopFile((Dir / "no" / "such" / "dir.DSK").string(), {}));
 }
 
